A trace line may carry at most `maxLineBytes` bytes, but `formatLine` does not keep to that limit. A frame or damaged line with more bytes is written out in full, so the trace can hold a line that breaks its own rule and that a reader may refuse as a whole.

The written line should stop at the limit, and its comment should say how many of how many bytes were left out, after any comment the caller gave. Lines within the limit must be written as they are today, and the `TraceLine` itself should keep its bytes.

The header sets `maxLineBytes` to 4096 and describes it as the most bytes one line may carry. The writing side never consults it. In `payload`, the `LineKind::frame` case passes `line.bytes.data()` and `line.bytes.size()` straight to `formatHex`, and the `LineKind::damaged` case does the same behind the word "damaged ". Whatever the vector holds therefore ends up on the line, however long it is.

That matters because the limit is a promise between writers and readers. `TraceReader` probably checks it and reports a longer line as a `LineError`, though that still has to be checked in the reader. If it does, writing the line in full does not preserve the data: the reader loses the whole line, including its time and direction. A shorter line that admits it is shortened is worth more than a complete line that cannot be read back.

Take a damaged line at time 0 with 5000 zero bytes and the comment "noise". Under the present code the hex part alone is 5000 pairs with 4999 blanks between them, which makes 14999 characters, followed by "  # noise". Nothing on the line shows that it exceeds the limit. With the new code the hex part holds 4096 pairs, which is 12287 characters, and the line ends in "  # noise; 904 of 5000 bytes left out".

The boundary needs care. A frame of exactly 4096 bytes is allowed, so `std::min(line.bytes.size(), maxLineBytes)` gives 4096, nothing is left out, and the comment stays the caller's own. A frame of 4097 bytes with no comment writes 4096 pairs and then "  # 1 of 4097 bytes left out". Because the cut is made on the byte count before the conversion to hex, it can never fall in the middle of a pair.

I considered putting the limit into `formatHex`, since both cases go through it. That is the wrong place, because `formatHex` is a general conversion that other code calls directly. The board simulator uses it to build the text of a note, and the trace annotation uses it for a JSON field. Neither of those is the byte field of a trace line, and a silent cut there would change results that nobody asked to change. A small helper, `lineHex`, applies the limit and leaves `formatHex` alone.

Cutting in `TraceLine::frameLine` is the other obvious choice. The members of `TraceLine` are public, however, so a caller can fill `bytes` without using that function, and the limit would then be missed. The original size would also be gone by the time the line is written, unless the function altered the caller's comment. Keeping all the bytes in the value and cutting in the formatter covers both ways of building a line. I want the comment above `frameLine` to say this, because a programmer who reads that it copies the bytes may otherwise wonder where the limit is applied.

Splitting the bytes over several lines would lose nothing, but `formatLine` returns one line without its line end, and callers rely on that. The seed maker, for example, appends a single "\n" to the result. A frame spread over two lines would also read as two frames. Splitting long runs of damaged bytes belongs to the code that composes the lines, where `trace_composer.cpp` probably already bounds its runs. The formatter only has to make sure that the one line it returns is a legal one.

The cut must be visible, which is why the comment has to change as well. Bytes alone stand for a frame in this format, so a shortened frame without a remark would look like a whole one. I thought about writing a shortened frame as damaged instead, but that would claim that the receiver could not frame the bytes, which is a statement about the serial line and not about the trace. Keeping the kind and stating the shortfall is the more honest result. A tool that decodes such a frame will probably still complain about it, but the comment on the same line explains why.

The remark goes behind the caller's comment, separated by "; ", so that text a person looks for at the start of a comment stays there. The caller's comment still goes through `oneLine` first, so a line end inside it cuts only the caller's part and cannot swallow the remark. The remark names both the number left out and the total. The total is the useful figure when someone asks how large the event really was, and it saves them from counting pairs.

The rule that a note carries no comment must survive, and it moves with the rest of the comment logic into `commentText`, which returns an empty string for `LineKind::note`. `formatLine` then only asks whether there is a comment to write. The shortfall is counted only for the frame and damaged kinds, through `hasBytes`. A resync or call line whose `bytes` vector happens to be filled writes none of those bytes, so a remark about missing ones would be misleading there.

Reading a shortened line and writing it again should be stable. The line that comes back has 4096 bytes and a comment that already contains the remark, so nothing more is left out and no second remark is added. This matters for the fuzz target, which calls `formatLine` and probably compares the line before and after. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the sizes 4096 and 4097 for a frame line, so that an error by one in either direction shows up. It should check a damaged line with a caller's comment and one without, to fix the order and the separator. It should also confirm that a resync line with an oversized `bytes` vector gets no remark, and that a `TraceLine` passed to `formatLine` still holds all its bytes afterwards. Finally, a shortened line should go through `TraceReader` without an error, which also settles my assumption about the reader's limit.

@@ -2,6 +2,7 @@
 
 #include "qv_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvtrace
@@ -13,6 +14,20 @@
 constexpr int timeWidth = 11;
 /** Width of the direction or kind column ("host->board"). */
 constexpr int kindWidth = 11;
+
+/** How many of the line's bytes are written: all of them up to maxLineBytes, the most that one
+    line of a trace may carry. */
+size_t writtenSize(const TraceLine& line)
+{
+    return std::min(line.bytes.size(), maxLineBytes);
+}
+
+/** The bytes of a frame or damaged line in hex, cut at maxLineBytes. The cut is made here and not
+    in formatHex(), which also serves callers that do not write a trace line. */
+std::string lineHex(const TraceLine& line)
+{
+    return formatHex(line.bytes.data(), writtenSize(line));
+}
 
 /** The text up to its first line end, without the blanks at either end that a reader drops
     (a text that kept them would move the comment behind it when written again). */
@@ -44,9 +59,9 @@
     switch (line.kind)
     {
     case LineKind::frame:
-        return formatHex(line.bytes.data(), line.bytes.size());
+        return lineHex(line);
     case LineKind::damaged:
-        return std::string("damaged ") + formatHex(line.bytes.data(), line.bytes.size());
+        return "damaged " + lineHex(line);
     case LineKind::resync:
         return "resync";
     case LineKind::call:
@@ -59,6 +74,34 @@
     return std::string();
 }
 
+// Tells the kinds whose bytes are written; the other kinds ignore TraceLine::bytes.
+bool hasBytes(LineKind kind)
+{
+    return kind == LineKind::frame || kind == LineKind::damaged;
+}
+
+// The comment to write, without its "# "; empty when the line gets none. Where lineHex() cuts the
+// bytes, the comment says so, since a cut frame would otherwise look like a whole one.
+std::string commentText(const TraceLine& line)
+{
+    // A note's text runs to the end of its line, so it carries no comment.
+    if (line.kind == LineKind::note)
+        return std::string();
+
+    std::string out = oneLine(line.comment);
+    const size_t size = line.bytes.size();
+    const size_t leftOut = hasBytes(line.kind) ? size - writtenSize(line) : 0;
+    if (leftOut > 0)
+    {
+        // The caller's comment stays in front: 5000 bytes of "noise" give
+        // "noise; 904 of 5000 bytes left out".
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(leftOut) + " of " + std::to_string(size) + " bytes left out";
+    }
+    return out;
+}
+
 bool hasDirection(LineKind kind)
 {
     return kind == LineKind::frame || kind == LineKind::damaged || kind == LineKind::resync;
@@ -66,7 +109,8 @@
 
 } // namespace
 
-// Copies the bytes, so the line does not depend on the caller's buffer after the call.
+// Copies the bytes, so the line does not depend on the caller's buffer after the call. All of them
+// are kept, even more than maxLineBytes; only formatLine() cuts, and it notes the full size.
 TraceLine TraceLine::frameLine(uint64_t timeUs, Direction direction, const uint8_t* data,
                                size_t size, std::string comment)
 {
@@ -183,9 +227,8 @@
     out += column(hasDirection(line.kind) ? directionName(line.direction) : kindName(line.kind));
     out += "  ";
     out += payload(line);
-    // A note's text runs to the end of its line, so it carries no comment.
-    const std::string comment = oneLine(line.comment);
-    if (!comment.empty() && line.kind != LineKind::note)
+    const std::string comment = commentText(line);
+    if (!comment.empty())
         out += "  # " + comment;
     // Removes the column padding left at the end when payload and comment are both empty, as for a
     // note without text.
